The tests for the page "Lösungsweg" mostly exercise the DNF. The cell highlights are looked at in that form alone, no KNF walk has clauses that share a maxterm or form a cycle, and no answer written as clauses is graded. A fault that shows up only with clauses could slip through.

Please cover the KNF side with overlapping essential clauses, a cyclic rest, the highlights and a minimal KNF answer. Also pin down that changing the form clears the verdict, that the KNF minimum is worked out once, and that the chosen form survives a table change.

The page offers two forms, and a KNF uses the same method on the 0-rows, with clauses in place of products. The risk lies in what differs between the forms: the case swap of the letters, the words Maxterm and Primimplikat, the set of rows that become columns, and the state that has to follow the form. I want these checked with functions that make the method work, as the DNF rows already do.

The function "11110001" is a good first example because its DNF is already walked through as a+(B*C). Its 0-rows are 4, 5 and 6. Rows 4 and 5 form one block, which gives the clause (a+B), and rows 4 and 6 form another, which gives (a+C). Row 5 lies only in the first clause and row 6 only in the second, so both clauses are essential, while row 4 is shared.

That sharing is the point of the example. The KNF walk just before the four-variable case ends with the clauses (A+b+c) and (a+B+C), where the second is still open with row 4 as its single mark, so those two clauses have nothing in common. With "11110001", the first essential step must settle rows 4 and 5 together, and the second must settle row 6 alone, although (a+C) also covers row 4. The result must read Q = (a+B)*(a+C) with 2 terms and 4 literals. I take two rows from this walk, the first essential clause and the result, because they differ in which cells and terms belong to the chosen step.

The second gap is a cyclic rest made of clauses. The complement of "11100111" is "00011000", whose 0-rows are 0, 1, 2, 5, 6 and 7. The chart therefore has the same shape as the DNF chart of the function it came from, and the search should take the same path. The cubes a*b, B*c and A*C become the clauses (A+B), (b+C) and (a+c), and the other cover becomes (A+C), (B+c) and (a+b).

I can derive this expected text because the header for the cubes says that one value serves both forms, with the literals case-swapped for a clause. The order of the terms follows the cubes too, so (A+B) comes first, just as a*b does. The chart after the result should show three clauses as "gewählt" and three as "gestrichen". Both covers should appear in the explanation, since the first step list already promises 2 minimal solutions. The number of branches stays masked, as the search order is the library's business.

highlightsAreDrawn types "11110001" and opens the page without choosing a form, then asks for fills in column 4. In the DNF that column is row 7, which B*C settles only in the next step. If the fill went wrong for clauses only, for example because a settled row was looked up in the wrong set, this test would not notice.

I prefer to run that test once per form instead of writing a second copy. What differs is small: the form and the column that the first essential term leaves open. For the DNF this is column 4, as now. For the KNF the columns are rows 4, 5 and 6, so it is column 2, which is row 6. Step 1 is the first essential term and step 3 the result in both forms, so the clicks need no parameter. The DNF run keeps each of its present checks with the same indices.

In the KNF run the cell of (a+B) in column 0 has to be filled and has to differ from the cell of (a+C) in the same column. The cell of (a+C) in column 2 must have no fill after the first essential step. The cross must be in the cell of (a+B) at column 0 and absent at column 2. After the result, column 2 of (a+B) is filled although no cross stands there, which is the same distinction between a settled column and a covered cell that the DNF run makes. The comments that speak of a and row 7 have to become general, or they would be false for the second run.

Grading an answer written as clauses deserves a test of its own. For "11100111" the KNF is (A+b+c)*(a+B+C), so typing exactly that with the KNF chosen should give the verdict that the expression equals the function and is minimal. I check the opening line, the reading in the report's notation and the closing line. I leave out the exact wording of the line that compares the counts, because I only know its DNF wording and do not want to guess the other.

The same test can show that a verdict does not outlive the form it was given for. SolutionCheck::SetFunction receives the form along with the function and is documented to clear the verdict, and the page probably calls it whenever the form changes. I read the label before anything is checked, let the KNF verdict replace that text, then choose the DNF and expect the earlier text again. Comparing with text read from the label itself avoids a second copy of the notation lines. I do not assert what happens to the typed expression, since nothing I rely on settles that.

For the shared minimum, the test stops at a count of 2 after the second function, and up to there only the DNF minimum has been worked out. WindowMinimum keeps one result for each form and documents that each function and form is computed once. So choosing the KNF on the open page must raise the count to 3, and going to the DNF and back to the KNF must leave it at 3. I put this after the present comparison with 2, so the earlier counts keep their meaning.

The last piece is the form's persistence when the table changes. followsTheTable ends with the constant 0 in KNF, where the chart has 8 columns. Setting the output of row 0 to 1 leaves seven 0-rows, and the largest blocks among them are the halves where A, B or C is 1, so there are three prime clauses: a, b and c. The first step must then read "1. 3 Primimplikate für 7 Maxterme", the chart must have 7 columns, and the box must still be called "Primimplikatentafel". If the page fell back to the DNF, it would show one minterm instead, so each of these three checks would fail.

I considered adding a form column to the existing answer cases. Every present row would then need another value for a single new KNF row, and the test would still not cover the change of form after a verdict. A separate slot is clearer there, whereas the highlights suit a data table because both forms go through exactly the same clicks. The KNF walks need no new machinery, since the walk already takes the form as a parameter.

All of this stays within the tests and uses the fixture's clicks and keys, so no program code has to change. The main thing to watch is that the expected German texts for clauses follow the pattern of the KNF texts already expected, with "Maxterm", "Maxterme" and "Kernprimimplikat". The list and chart texts that I add use only that vocabulary, and I leave out explanation sentences whose KNF wording I could only assume.

@@ -123,9 +123,11 @@
 private slots:
     void walkThroughTheMethod_data();
     void walkThroughTheMethod();
+    void highlightsAreDrawn_data();
     void highlightsAreDrawn();
     void checkingAnAnswer_data();
     void checkingAnAnswer();
+    void anAnswerInClauses();
     void aLongVerdictIsNeverCutOff();
     void theNotationsAreExplainedBeforeTheFirstCheck();
     void oneMinimumForTheWholeWindow();
@@ -178,6 +180,24 @@
         << QStringList{"Spalten: 0 erledigt; 1 erledigt; 2 erledigt; 3 erledigt; 7 erledigt",
                        "a (Kernprimimplikant): 0 1 2 3", "B*C (Kernprimimplikant): 3 7"}
         << QStringList{"Q = a+(B*C)", "2 Terme, 3 Literale."};
+
+    // The same function's KNF: its 0-rows 4, 5 and 6 lie in two clauses that share row 4. Row 5 has
+    // only (a+B) and row 6 only (a+C), so both are essential, and the second settles row 6 alone.
+    const QStringList bothEssentialClauses{
+        "1. 2 Primimplikate für 3 Maxterme",
+        "2. Kernprimimplikat (a+B): einziger Term für Maxterm 5 (AbC); erledigt die Maxterme 4, 5",
+        "3. Kernprimimplikat (a+C): einziger Term für Maxterm 6 (ABc); erledigt Maxterm 6",
+        "4. Ergebnis: Q = (a+B)*(a+C); 2 Terme, 4 Literale, bewiesen minimal, 1 minimale Lösung"};
+    QTest::newRow("essential clauses that overlap, after the first")
+        << bothEssential << 1 << bothEssentialClauses << 1
+        << QStringList{"Spalten: 4 erledigt, dieser Schritt; 5 erledigt, dieser Schritt; 6 offen",
+                       "(a+B) (Kernprimimplikat, dieser Schritt): 4 5", "(a+C) (offen): 4 6"}
+        << QStringList{"Gewählt: (a+B) (2 Literale).", "Erledigt: Maxterm 4 (Abc), Maxterm 5 (AbC)."};
+    QTest::newRow("essential clauses that overlap, the result")
+        << bothEssential << 1 << bothEssentialClauses << 3
+        << QStringList{"Spalten: 4 erledigt; 5 erledigt; 6 erledigt", "(a+B) (Kernprimimplikat): 4 5",
+                       "(a+C) (Kernprimimplikat): 4 6"}
+        << QStringList{"Q = (a+B)*(a+C)", "2 Terme, 4 Literale."};
 
     // Rows 0, 1, 2, 5, 6, 7: every row lies in two of the six prime terms,
     // which form one cycle; two covers of three terms each.
@@ -244,6 +264,23 @@
                        "(a+B+C) (offen): 4"}
         << QStringList{"Gewählt: (A+b+c) (3 Literale)."};
 
+    // The complement of the cyclic function has its 1-rows as 0-rows, so the same cycle arises from
+    // clauses: each is one of the six terms with the case of its letters swapped, a*b as (A+B).
+    QTest::newRow("cyclic rest of clauses, the result")
+        << QStringLiteral("00011000") << 1
+        << QStringList{"1. 6 Primimplikate für 6 Maxterme",
+                       "2. Zyklischer Rest: 6 Maxterme, 6 Terme; N Zweige versucht, untere Schranke 3 Terme",
+                       "3. Ergebnis: Q = (A+B)*(b+C)*(a+c); 3 Terme, 6 Literale, bewiesen minimal, 2 minimale Lösungen"}
+        << 2
+        << QStringList{"Spalten: 0 erledigt; 1 erledigt; 2 erledigt; 5 erledigt; 6 erledigt; 7 erledigt",
+                       "(A+B) (gewählt): 0 1",
+                       "(A+C) (gestrichen): 0 2",
+                       "(B+c) (gestrichen): 1 5",
+                       "(b+C) (gewählt): 2 6",
+                       "(a+c) (gewählt): 5 7",
+                       "(a+b) (gestrichen): 6 7"}
+        << QStringList{"Q = (A+B)*(b+C)*(a+c)", "Q = (A+C)*(B+c)*(a+b)"};
+
     // Four variables, rows 0, 1, 4 .. 11: after the two essential terms rows 0
     // and 1 lie in the same two terms, so row 1 goes; then a*c and b*c cover
     // the same open row at the same cost, and the later one goes.
@@ -331,15 +368,29 @@
     QCOMPARE(w.errors, QStringList());
 }
 
-// Looks at roles the text of ChartLines leaves out: background, the cross and the font. The chart
-// has term a in row 0 and B*C in row 1; its columns 0 to 4 are the truth table's rows 0, 1, 2, 3
-// and 7.
+// One function in both forms. Each has two essential terms, so step 1 is the first of them and step
+// 3 the result.
+void StepsPageTest::highlightsAreDrawn_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("openColumn");  // the column the first essential term leaves open
+    // Terms a and B*C; columns 0 to 4 are the truth table's rows 0, 1, 2, 3 and 7.
+    QTest::newRow("DNF") << 0 << 4;
+    // Clauses (a+B) and (a+C); columns 0 to 2 are the rows 4, 5 and 6.
+    QTest::newRow("KNF") << 1 << 2;
+}
+
+// Looks at roles the text of ChartLines leaves out: background, the cross and the font.
 void StepsPageTest::highlightsAreDrawn()
 {
+    QFETCH(int, form);
+    QFETCH(int, openColumn);
+
     ShownWindow w;
     TypeColumn(*w.form->StringGrid_DCBA, QStringLiteral("11110001"));
     StepsPage& page = OpenSteps(*w.form);
-    ClickStep(*page.Schritte_ListBox, 1);  // the essential term a settles rows 0 .. 3
+    ChooseItem(*page.Form_RadioGroup, form);
+    ClickStep(*page.Schritte_ListBox, 1);  // the first essential term settles all columns but the open one
 
     const PrimeChartModel& chart = *page.Chart;
     // An invalid variant means the model asks for no background, which is how a plain cell is told
@@ -350,20 +401,20 @@
     // The step's term crossing its settled rows stands out from the rest of
     // those rows; open cells stay plain.
     QVERIFY(fill(0, 0).isValid() && fill(1, 0).isValid());
-    // Both cells lie in the settled column for row 0, but only the first belongs to the term a
-    // that this step chose.
+    // Both cells lie in the settled first column, but only the first belongs to the term that this
+    // step chose.
     QVERIFY(fill(0, 0) != fill(1, 0));
-    // Column 4 is row 7, which B*C settles only in the next step.
-    QVERIFY(!fill(1, 4).isValid());
-    // The cross depends on coverage alone: a covers row 0 but not row 7, so the second cell is
-    // empty.
+    // The second essential term settles the open column only in the next step.
+    QVERIFY(!fill(1, openColumn).isValid());
+    // The cross depends on coverage alone: the first term covers the first column but not the open
+    // one, so the second cell is empty.
     QCOMPARE(chart.data(chart.index(0, 0)).toString(), QStringLiteral("×"));
-    QCOMPARE(chart.data(chart.index(0, 4)).toString(), QString());
+    QCOMPARE(chart.data(chart.index(0, openColumn)).toString(), QString());
 
     ClickStep(*page.Schritte_ListBox, 3);  // the result: the essential terms' rows stay marked
-    // The term a does not cover row 7, yet its cell there is filled: the fill marks the settled
-    // column, not the cross.
-    QVERIFY(fill(0, 4).isValid());
+    // The first term does not cover this column, yet its cell there is filled: the fill marks the
+    // settled column, not the cross.
+    QVERIFY(fill(0, openColumn).isValid());
     QVERIFY(chart.headerData(0, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
 }
 
@@ -474,6 +525,31 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+// With the KNF chosen, an answer written as clauses is graded as such; the verdict goes when the
+// other form is chosen, as it was given for the form before.
+void StepsPageTest::anAnswerInClauses()
+{
+    ShownWindow w;
+    TypeColumn(*w.form->StringGrid_DCBA, QStringLiteral("11100111"));
+    StepsPage& page = OpenSteps(*w.form);
+    SolutionCheck& check = *page.Pruefen_GroupBox;
+    const QString beforeAnyCheck = check.Urteil_Label->text();
+    ChooseItem(*page.Form_RadioGroup, 1);
+
+    // The 0-rows 3 and 4 have no neighbour, so this is the one minimal KNF.
+    QTest::mouseClick(check.Ausdruck_Edit, Qt::LeftButton);
+    TypeText(check.Ausdruck_Edit, QStringLiteral("(A+b+c)*(a+B+C)"));
+    QTest::keyClick(check.Ausdruck_Edit, Qt::Key_Return);
+    const QStringList verdict = check.Urteil_Label->text().split(QLatin1Char('\n'));
+    QCOMPARE(verdict.value(0), QStringLiteral("Ihr Ausdruck ist gleich der Funktion und minimal."));
+    QCOMPARE(verdict.value(1), QStringLiteral("Gelesen als: Q = (A+b+c)*(a+B+C)"));
+    QCOMPARE(verdict.last(), QStringLiteral("Er ist minimal."));
+
+    ChooseItem(*page.Form_RadioGroup, 0);
+    QCOMPARE(check.Urteil_Label->text(), beforeAnyCheck);
+    QCOMPARE(w.errors, QStringList());
+}
+
 // The counterpart to the verdicts that fit: here the text must overflow, and then every line must
 // still be reachable.
 void StepsPageTest::aLongVerdictIsNeverCutOff()
@@ -573,6 +649,14 @@
     OpenTab(form, kv);
     OpenSteps(form);
     QCOMPARE(form.Minimum.Computed(), 2);
+
+    // The KNF has a minimum of its own: computed when it is first chosen, and still there after a
+    // change to the DNF and back.
+    ChooseItem(*page.Form_RadioGroup, 1);
+    QCOMPARE(form.Minimum.Computed(), 3);
+    ChooseItem(*page.Form_RadioGroup, 0);
+    ChooseItem(*page.Form_RadioGroup, 1);
+    QCOMPARE(form.Minimum.Computed(), 3);
     QCOMPARE(w.errors, QStringList());
 }
 
@@ -654,6 +738,13 @@
     ChooseItem(*page.Form_RadioGroup, 1);
     QCOMPARE(page.Tafel_GroupBox->title(), QStringLiteral("Primimplikatentafel"));
     QCOMPARE(page.Chart->columnCount(), 8);
+
+    // The choice outlasts a change of the table: row 0 becomes 1, and the clauses a, b and c cover
+    // the seven 0-rows left. In DNF there would be one minterm instead.
+    grid.SetCell(4, 1, QStringLiteral("1"));
+    QCOMPARE(page.Schritte_ListBox->item(0)->text(), QStringLiteral("1. 3 Primimplikate für 7 Maxterme"));
+    QCOMPARE(page.Tafel_GroupBox->title(), QStringLiteral("Primimplikatentafel"));
+    QCOMPARE(page.Chart->columnCount(), 7);
     QCOMPARE(w.errors, QStringList());
 }
 
